The diagnostic addresses are how someone setting up a controller checks what it really sends, but each of them expects a fixed argument list: at most one argument, of one known type. A message that mixes several types cannot be inspected, and its sender cannot learn which type tags arrived.

Please add a diagnostic address, `/any_arguments`, that accepts any number of arguments of any OSC types. It should write one line to standard output listing them in order, each with its type tag and, where it carries one, its value. For a blob, the size in bytes is enough. The existing addresses must answer as they do now.

A `Diagnostic` pairs an address with a `read` function that takes the argument stream and returns the text after "received '<address>' message". That stream suits an address whose argument type is known beforehand, because the reader must name a C++ type before it extracts anything. It gives no help to a person who wants to know what their controller app sends. If the app sends a float where they expect an integer, a typed address can only fail. An address that no branch recognises ends in the "unrecognised address pattern" line, which shows the address and none of the arguments.

The need is real in this program because types matter to it. The `/dendrix` space documents that controller apps send numbers as any of i, h, f and d, and switches as T/F or as numbers. The quickest way to settle a doubt about a controller is to send the very same arguments to a diagnostic address and read the tags back. So I want one address that makes no assumption about count or type.

I consider adding it as another row of the diagnostics table, but `read` receives only `Arguments&`, and oscpack's argument stream offers no way to ask for the next type tag. Changing the signature so that every reader takes the whole message would touch every row for the sake of one. Instead I walk the message with oscpack's argument iterator, which exposes `TypeTag()` and a typed accessor for each kind, and I test for the address in `ProcessMessage` just before the unrecognised line. The comment on `Diagnostic` then has to say that this address stands apart from the table, and where it is handled.

For the text of one argument I reuse `Shows` and `ShowsQuoted`, which already produce ": value" and ": 'value'". Putting the tag in front gives "i: 5" or "s: 'tree'", and numbers still go through `Number`. Strings, symbols and chars go through `PrintableText`, so that bytes from a packet cannot break the line. The comment on those two helpers currently speaks only of the tail of a line, so I widen it to cover an argument in a list.

Take a message to `/any_arguments` with the int32 5, the float 0.25, the string "tree" and true. Under the present lines it gives "unrecognised address pattern: /any_arguments", and the four arguments are lost. Under the new lines it gives "received '/any_arguments' message: i: 5, f: 0.25, s: 'tree', T". If the same address comes with no arguments, the present output is the same unrecognised line, while the new output is "received '/any_arguments' message" with nothing after it, because `ListArguments` returns an empty string when there is nothing to list.

Some tags have no value to print. T, F, N and I say everything by themselves, and an array's brackets are only markers, so the default branch returns the tag alone. An array holding the int32 values 1 and 2 therefore reads "[, i: 1, i: 2, ]", which is plain but keeps the order and the nesting. A blob shows its size, for example "b: 12 bytes", since its contents may be arbitrary binary data and would make the line unwieldy. A char is passed on as a C string, so a zero char shows as empty quotes.

The loop advances by tag, so it relies on oscpack rejecting unknown tags when it opens the message, which it does as far as I know; such a message should never get this far. Each accessor is called only under its own tag, so I expect no wrong-type exception. If oscpack did raise one, the call sits inside the existing `try`, and the "error while parsing message" line would report it. The text is complete before `WriteLine` is called, so half a listing cannot appear.

A test should send one message containing every tag that carries a value and compare the whole line, which fixes the order, the separators and the quoting. Further cases should cover no arguments, the value-less tags, an array, and a string with a control character. It is also worth checking that another unknown address still gets the unrecognised line.

@@ -127,13 +127,16 @@
 };
 
 // Diagnostic addresses: each decodes its argument and returns what follows
-// "received '<address>' message" on its line.
+// "received '<address>' message" on its line. "/any_arguments", which takes
+// arguments of any number and types, is no row of the table: ListArguments
+// reads it.
 struct Diagnostic {
   const char* address;
   std::string (*read)(Arguments& args);
 };
 
-// The tail of a line that shows a value.
+// The tail of a line that shows a value, or what follows an argument's type
+// tag in a list of arguments.
 std::string Shows(const std::string& value) { return ": " + value; }
 std::string ShowsQuoted(const std::string& value) { return ": '" + value + "'"; }
 
@@ -211,6 +214,51 @@
        return std::string();
      }},
 };
+
+// One argument of any type: its type tag and its value, or a blob's size. The
+// tags that carry no value (T, F, N, I and an array's brackets) stand alone.
+std::string DescribeArgument(const osc::ReceivedMessageArgument& argument) {
+  const std::string tag(1, argument.TypeTag());
+  switch (argument.TypeTag()) {
+    case 'i':
+      return tag + Shows(Number(argument.AsInt32()));
+    case 'h':
+      return tag + Shows(Number(argument.AsInt64()));
+    case 'f':
+      return tag + Shows(Number(argument.AsFloat()));
+    case 'd':
+      return tag + Shows(Number(argument.AsDouble()));
+    case 'r':
+      return tag + Shows(Number(argument.AsRgbaColor()));
+    case 'm':
+      return tag + Shows(Number(argument.AsMidiMessage()));
+    case 't':
+      return tag + Shows(Number(argument.AsTimeTag()));
+    case 'c':
+      return tag + ShowsQuoted(PrintableText(std::string(1, argument.AsChar()).c_str()));
+    case 's':
+      return tag + ShowsQuoted(PrintableText(argument.AsString()));
+    case 'S':
+      return tag + ShowsQuoted(PrintableText(argument.AsSymbol()));
+    case 'b': {
+      osc::Blob blob;
+      argument.AsBlob(blob.data, blob.size);
+      return tag + Shows(Number(blob.size) + " bytes");
+    }
+    default:
+      return tag;
+  }
+}
+
+// The tail of the "/any_arguments" line: message's arguments in their order.
+std::string ListArguments(const osc::ReceivedMessage& message) {
+  std::string list;
+  for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+    if (!list.empty()) list += ", ";
+    list += DescribeArgument(*argument);
+  }
+  return list.empty() ? list : Shows(list);
+}
 
 // Opens what source (a packet or a bundle element) holds, after the checks
 // that oscpack leaves out, and processes it: a bundle when it begins with
@@ -270,6 +318,10 @@
         return;
       }
     }
+    if (Equal(address, "/any_arguments")) {
+      WriteLine("received '/any_arguments' message" + ListArguments(message));
+      return;
+    }
     WriteLine("unrecognised address pattern: " + PrintableText(address));
   } catch (const osc::Exception& e) {
     WriteLine("error while parsing message: " + PrintableText(address) + ": " + e.what());
